The light manager tests check a refused probe volume only while no other volume is registered. Nothing covers a volume that is turned away for lack of memory. Add tests showing that a refusal of either kind leaves an already registered volume in place and still sampled as before, and that the volume refused for memory can be registered once there is room. Otherwise a refusal could damage existing lighting unnoticed.

AGridWithoutProbesAlongAnAxisIsRefused ends by expecting volumeEntries.size and volumeKeys.size to be 0. That is right for an empty manager, but it is a weak check of "nothing is added". An addProbeVolume that wiped both lists on a bad grid would still leave 0 and 0 and pass. The header promises that a refused volume adds nothing, and that promise matters most when a level already has volumes registered.

The header names a second reason for refusal: the lists cannot grow. volumeEntries and volumeKeys are parallel inline arrays with room for one element each, so the second volume is the first one that needs heap A. This is the delicate case, because one list could accept the volume while the other does not, and the two would then no longer match by index. An entry holds at least an inverse matrix, three half extents and the inner fraction, which is 80 bytes, so growing to two entries asks for at least 160. SceneEngine::exhaust leaves about 64 bytes free and refuses the next mapping, so that growth fails. I avoid the same scenario for reflection probes, because their lists grow to only 16 and 32 bytes and might still fit in what exhaust leaves.

For the memory case, I register a volume at the origin with value 10, exhaust heap A and offer a second volume centred at x = 8 with value 20. The call has to return false and log something, and both lists have to hold one element, with the first key still at index 0. I check only that a message is logged, because the header says the refusal is logged but does not fix the wording. Sampling then confirms the result: the origin gives coefficient 0 close to 10, while x = 8 gives the shadow term 1.0 that the header documents for a point no volume covers. After recover, the same volume registers and x = 8 gives about 20, so the failed attempt has left nothing behind that blocks a later one.

For the bad grid, I keep the existing checks on the empty lists and continue from there with one good volume registered. A grid with counts 2, 0, 2 is then refused. With the present expectations, an implementation that clears the lists passes with sizes 0 and 0; with the new ones it fails, because both sizes must be 1 and the key at index 0 must belong to the kept volume. I compare all thirteen sampled values before and after the refusal for exact equality, which is safe because the same point is sampled from the same data both times.

Both cases remove their volumes at the end, as the neighbouring tests do, and the fixture's heap A check in TearDown still applies. It also covers the case where the key list grows before the entry list fails. The manager itself needs no change, because these expectations follow from its documented contract.

@@ -373,6 +373,29 @@
   for (const ProbeGridBlock& g : grids) lm->removeProbeVolume(g.key());
 }
 
+TEST_F(LightManager, AVolumeTheListsCannotHoldLeavesTheRegisteredOneAlone) {
+  const ProbeGridBlock first = uniformProbeGrid(0, 0, 0, 2, 0.5f, 10, 0.25f);
+  const ProbeGridBlock second = uniformProbeGrid(8, 0, 0, 2, 0.5f, 20, 0.75f);
+  ASSERT_TRUE(addVolume(first));
+  log.clear();
+  // The lists hold one volume inline; the second needs heap A, which is full.
+  heaps.exhaust(&heaps.get()->heapA);
+  EXPECT_FALSE(addVolume(second));
+  heaps.recover();
+  EXPECT_GT(log.count(), 0u) << "the refusal is logged";
+  EXPECT_EQ(lm->volumeEntries.size, 1u);
+  EXPECT_EQ(lm->volumeKeys.size, 1u) << "the two lists stay parallel";
+  EXPECT_EQ(lm->volumeKeys[0], first.key());
+  EXPECT_NEAR(volumesAt({0, 0, 0})[0], 10.0f, 1e-4f);
+  EXPECT_EQ(volumesAt({8, 0, 0})[12], 1.0f) << "no volume covers the refused one's place";
+
+  // With room again the same volume is accepted.
+  ASSERT_TRUE(addVolume(second));
+  EXPECT_NEAR(volumesAt({8, 0, 0})[0], 20.0f, 1e-4f);
+  lm->removeProbeVolume(first.key());
+  lm->removeProbeVolume(second.key());
+}
+
 TEST_F(LightManager, AGridWithoutProbesAlongAnAxisIsRefused) {
   const float half[3] = {1, 1, 1};
   for (uint32_t axis = 0; axis < 3; ++axis) {
@@ -386,6 +409,19 @@
   // Every refused grid leaves both the entry list and the key list empty.
   EXPECT_EQ(lm->volumeEntries.size, 0u);
   EXPECT_EQ(lm->volumeKeys.size, 0u);
+
+  // Next to a registered volume, the refusal leaves that volume and its samples as they were.
+  const ProbeGridBlock kept = uniformProbeGrid(0, 0, 0, 2, 0.5f, 10, 0.25f);
+  ASSERT_TRUE(addVolume(kept));
+  const std::vector<float> before = volumesAt({0, 0, 0});
+  const ProbeGridBlock flat =
+      probeGridBlock(hxMatrix4x4Identity(), half, 0.5f, 2, 0, 2, [](uint32_t, int) { return 1.0f; });
+  EXPECT_FALSE(addVolume(flat));
+  EXPECT_EQ(lm->volumeEntries.size, 1u);
+  ASSERT_EQ(lm->volumeKeys.size, 1u);
+  EXPECT_EQ(lm->volumeKeys[0], kept.key());
+  EXPECT_EQ(volumesAt({0, 0, 0}), before);
+  lm->removeProbeVolume(kept.key());
 }
 
 }  // namespace
